On a machine with several GPUs, the hardware ray-tracing back end takes the first device with compute capability 7.5 or higher, and the user has no say in it. That is often the card driving the display rather than the one meant for rendering.

Let the user pick the device through the environment variable `RENDER3D_GPU_DEVICE`, either by driver ordinal or by a case-insensitive name pattern with `*` and `?`. If no suitable device meets the request, the back end should end up unavailable rather than use another card. With the variable unset or empty, selection must stay as it is.

The device loop in `optix_start` walks the ordinals from 0 to `count - 1` and stops at the first one for which `cuDeviceGet` succeeds and `optix_device_fits` returns nonzero. The fit test only compares the compute capability: above 7 passes, and so does 7 with a minor number above 4. Nothing in that loop knows about the user, so on a machine with two suitable cards the driver's numbering alone decides.

Suppose ordinal 0 is a 7.5 card named "Alpha 100" and ordinal 1 is an 8.6 card named "Beta 200". Under the present lines, `i = 0` already sets `found`, the loop ends, and `g_optix.device` becomes the Alpha card. The Beta card is never even looked up. I want a way to say "use the other one" without changing what happens for people who say nothing.

One alternative is to rank the devices and take the highest compute capability. I reject it because that number describes a hardware generation, not speed or free memory, and it would change the default for existing machines. It also cannot express that one card should be left alone. An explicit request is simpler, and it leaves the automatic choice untouched.

An environment variable is the right size for this. `ray.cpp` calls `optix_init()` with no arguments, and `gpu_path.h` declares it that way, so a parameter or a new setting would reach into other files. The driver probably honours `CUDA_VISIBLE_DEVICES` as well, but that works by index or identifier rather than by readable name, and it affects any other user of the driver in the process. The two can coexist: my ordinal is simply the one passed to `cuDeviceGet`, whatever numbering the driver presents.

The value has two forms. If `strtol` in base 10 consumes the whole text, it is an ordinal; otherwise the text is a pattern for `sys_name_matches`, which `platform/sys.h` already declares as a case-insensitive wildcard match. Using that function avoids writing a second matcher and gives the option the same rules as the engine's folder scans. The pattern has to cover the full name, so matching a fragment means putting `*` on both sides. The comment on the variable says so, because a bare fragment would otherwise fail for no obvious reason.

With the two example cards and the variable set to `1`, the new loop refuses ordinal 0 in `optix_device_chosen`, moves on, accepts ordinal 1, and then finds that 8.6 fits, so `dev` is the Beta card. With `*beta*`, the name of ordinal 0 does not match and the name of ordinal 1 does, which gives the same result. With the variable unset, `by_ordinal` is 0 and `pattern` is null, so `optix_device_chosen` returns 1 for each device and the loop stops at ordinal 0 exactly as it does now.

A request that cannot be met needs a decision. Value `5` on that machine matches neither ordinal, and `0` on a machine whose first card is 7.0 matches a device that then fails the fit test. In both cases `found` stays 0 and `optix_start` returns 0, the same exit it takes when no device is suitable. I prefer this to falling back to the first fitting device, because someone who names a card may be trying to keep work off the others. The comment at the top of the file already promises that a failure ends "Unavailable" with nothing held, and `gpu_path.h` says the ray tracer then keeps its CPU back ends.

Some smaller inputs follow from the parsing. An empty value counts as unset, since that is how people commonly clear a variable for one run. A negative or very large number is still an ordinal and matches nothing. A name fragment made only of digits is read as an ordinal too, so it needs the wildcards, and the comment mentions this. If several devices match a pattern, the first of them that also fits wins, which keeps the existing order of preference. If the name query fails for a device, a pattern cannot match it, but an ordinal still can.

Matching by name means reading the name before a device is settled on, while the present code reads it only afterwards. I move the buffer clearing, the `cuDeviceGetName` call and the forced terminator into one helper, `optix_device_name`, and use it in both places. After selection, `gpu_name` is still written only when the query succeeds, so a failed query leaves the cleared value "Unavailable" as before. For a pattern request the accepted device's name is queried twice, which is negligible at start-up. Without a pattern there is no extra driver call.

The order of the tests inside the loop is deliberate. `cuDeviceGet` has to come first because the name query needs the handle, and the request is checked before the fit, so a card the user did not ask for is not queried for its capability. The variable is read once per start-up attempt, just before the loop. Because `optix_init` returns at once when `ready` is set, a changed value takes effect only on the next real attempt, and I extend the comment there to say so.

The effect today is modest. `gpu_path.h` says the engine carries no GPU program yet and that start-up stops at the ray-tracing library, so for now the request decides which device start-up makes its context on before everything is released. It is still worth settling now, because the remaining start-up steps will depend on the device chosen here.

The existing expectations that `optix_init()` returns 0 should hold, since with the variable unset the choice is the same. A new test should use a stand-in driver library with two suitable devices and record which one `cuDevicePrimaryCtxRetain` receives. It should cover the unset and empty variable, an ordinal, a lower-case pattern, an ordinal out of range, and an ordinal naming a card below 7.5. In the last two cases the retain call must not happen at all. Whether the current test driver can report two devices still has to be checked.

@@ -3,10 +3,14 @@
 // Start-up walks driver, device, context, stream and the ray-tracing
 // library; every failure falls through to optix_shutdown, which undoes
 // whatever exists, so any partial state ends "Unavailable" with nothing held.
+// The first suitable device is used unless the environment asks for a
+// particular one (see OPTIX_DEVICE_VARIABLE); a request that no suitable
+// device meets is a failure like any other.
 // No messages: the ray tracer reports the back end it settles on.
 #include "render3d/gpu_path.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/sys.h"
@@ -26,6 +30,11 @@
 #define CU_ATTR_CC_MINOR 76
 // Passed to cuStreamCreate so the stream does not synchronise with the default stream.
 #define CU_STREAM_NON_BLOCKING 1u
+
+// Environment variable naming the device to use: a plain number is the driver's ordinal, anything
+// else a case-insensitive pattern ('*' and '?') for the whole device name. To match a part of the
+// name, digits included, put '*' on both sides of it. Unset or empty asks for nothing.
+#define OPTIX_DEVICE_VARIABLE "RENDER3D_GPU_DEVICE"
 
 // Entry points in table order; the "_v2" export is preferred where marked.
 static const struct
@@ -203,6 +212,17 @@
     optix_clear_state();
 }
 
+// Reads the device's name into name, which holds OPTIX_NAME_CHARS bytes. Returns 1 with the name
+// terminated, 0 when the query fails.
+static int optix_device_name(CuDevice dev, char* name)
+{
+    memset(name, 0, OPTIX_NAME_CHARS);
+    if (g_optix.cuda.cuDeviceGetName(name, OPTIX_NAME_CHARS, dev) != 0)
+        return 0;
+    name[OPTIX_NAME_CHARS - 1] = 0;
+    return 1;
+}
+
 // Compute capability 7.5 or higher.
 static int optix_device_fits(CuDevice dev)
 {
@@ -214,6 +234,40 @@
         return 0;
     // Requires 7.5 or higher: 7.5 and 8.6 pass, 7.0 fails.
     return major > 7 || (major == 7 && minor > 4);
+}
+
+// The device asked for through OPTIX_DEVICE_VARIABLE.
+struct OptixDeviceChoice
+{
+    int by_ordinal;      // nonzero: only the device at ordinal will do
+    long ordinal;        // meaningful only with by_ordinal
+    const char* pattern; // name pattern, or null when there is none
+};
+
+static OptixDeviceChoice optix_read_device_choice(void)
+{
+    OptixDeviceChoice choice = {0, 0, nullptr};
+    const char* text = getenv(OPTIX_DEVICE_VARIABLE);
+    if (!text || !*text)
+        return choice;
+    // An ordinal only when the number takes up the whole text.
+    char* end = nullptr;
+    choice.ordinal = strtol(text, &end, 10);
+    choice.by_ordinal = *end == 0;
+    if (!choice.by_ordinal)
+        choice.pattern = text;
+    return choice;
+}
+
+// With nothing asked for, every device will do.
+static int optix_device_chosen(const OptixDeviceChoice* choice, int ordinal, CuDevice dev)
+{
+    if (choice->by_ordinal)
+        return ordinal == choice->ordinal;
+    if (!choice->pattern)
+        return 1;
+    char name[OPTIX_NAME_CHARS];
+    return optix_device_name(dev, name) && sys_name_matches(choice->pattern, name);
 }
 
 static int optix_start(void)
@@ -226,22 +280,22 @@
     if (cu->cuInit(0) != 0 || cu->cuDeviceGetCount(&count) != 0 || count <= 0)
         return 0;
 
+    const OptixDeviceChoice choice = optix_read_device_choice();
     int found = 0;
     CuDevice dev = 0;
-    // Keeps the first device that both resolves and fits; a device whose lookup fails is skipped.
+    // Keeps the first device that resolves, meets the request and fits; a device whose lookup
+    // fails is skipped.
     for (int i = 0; i < count && !found; i++)
-        found = cu->cuDeviceGet(&dev, i) == 0 && optix_device_fits(dev);
+        found = cu->cuDeviceGet(&dev, i) == 0 && optix_device_chosen(&choice, i, dev) &&
+                optix_device_fits(dev);
+    // An unmet request ends here too: no other device is put in its place.
     if (!found)
         return 0;
     g_optix.device = dev;
     char name[OPTIX_NAME_CHARS];
-    memset(name, 0, sizeof(name));
     // If the name query fails, gpu_name keeps its cleared value "Unavailable".
-    if (cu->cuDeviceGetName(name, OPTIX_NAME_CHARS, dev) == 0)
-    {
-        name[OPTIX_NAME_CHARS - 1] = 0;
+    if (optix_device_name(dev, name))
         memcpy(g_optix.gpu_name, name, sizeof(name));
-    }
 
     if (cu->cuDevicePrimaryCtxRetain(&g_optix.context, dev) != 0)
     {
@@ -275,7 +329,7 @@
 }
 
 // Calling this again after success returns at once. Otherwise state is cleared first, so nothing
-// from an earlier attempt is reused.
+// from an earlier attempt is reused; the device request is read anew as well.
 int optix_init(void)
 {
     if (g_optix.ready)
